--from and --to accept plain seconds only, so a moment read off a player as 1:35 must first be converted by hand. Let both options also take minutes and seconds as M:SS, with a fraction allowed, and explain the format in the help text.

The branch for `--from` and `--to` passes the argument to `ParseNumber`, then checks that the result is finite and not below 0, and stores it in `from_s` or `to_s`. A value of 1:35.5 is not a single number, so it ends in the message that the option takes seconds, 0 or more. Video players show positions as minutes and seconds, so a user picking a part of the show has to do the multiplication. The help text also ends without saying what S is.

I want one helper, `ParseTime`, that holds the whole rule for a time, including the finite and non-negative tests that stand in the branch today. Both options share that branch, so they get the new form together. Without a colon the text goes through the same `ParseNumber` call and the same tests as now, so plain seconds keep their meaning. With a colon, `ParseWhole` reads the minutes and `ParseNumber` reads the rest. `CaptureOptions` already holds both times as seconds in a double, so nothing beyond the command line has to change.

The colon form needs to be stricter than `strtod`, which takes signs and leading blanks. Allowing only digits, points and colons there refuses 1:-5 and also -0:30, whose minutes would otherwise read as 0 and silently turn into plus 30 seconds. Seconds of 60 or more after a colon are refused as well, because 1:75 is more likely a slip than a request for 135 seconds. A single digit, as in 1:5, is accepted and means 65 seconds. Minutes stop at 100000, far beyond any sensible capture.

Today `--from 95.5` stores 95.5, while `--from 1:35.5` is refused with exit status 2. Afterwards both store 95.5. A test should pin down that equality for both options, and the refusal of 1:75, 1:, :30, 1:2:3, -0:30 and nan. The error message keeps its present wording and gains the M:SS form at the end, so a check for the old phrase should still match.

@@ -39,7 +39,8 @@
     "  (the gap's brightness, 0 to 100, 50 unless given) and --size WxH (even, 1280x960\n"
     "  unless given) write the frames as RGB pictures the way the window shows them,\n"
     "  and the video from those; without them the frames are the indexed 320x200 or\n"
-    "  720x400 pictures.\n";
+    "  720x400 pictures. S, for --from and --to, is seconds or M:SS: 95.5 and 1:35.5\n"
+    "  are the same time.\n";
 
 // The status is 2 for a command line that cannot be read, and the text goes to stderr; --help
 // prints the same text to stdout and ends with 0.
@@ -64,6 +65,27 @@
   // false answer it may hold a number out of range.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() && value >= low && value <= high;
+}
+
+// A time of the show, 0 or more: seconds ("95.5"), or minutes and seconds ("1:35.5").
+bool ParseTime(const char* text, double& seconds) {
+  const std::string_view whole = text;
+  const size_t colon = whole.find(':');
+  int minutes = 0;
+  if (colon != std::string_view::npos) {
+    // Digits and points only around the colon: "1:-5", "1: 5" and "-0:30" all fail.
+    if (whole.find_first_not_of("0123456789.:") != std::string_view::npos ||
+        !ParseWhole(whole.substr(0, colon), 0, 100000, minutes)) {
+      return false;
+    }
+    text += colon + 1;
+  }
+  // NaN is not below 0, so the last test alone would let it in; isfinite stops it, and
+  // infinity too.
+  if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0) return false;
+  if (colon != std::string_view::npos && seconds >= 60) return false;
+  seconds += minutes * 60.0;
+  return true;
 }
 
 // The show's sound options, parsed by the show's own table.
@@ -137,10 +159,8 @@
       }
       ++i;
     } else if (arg == "--from" || arg == "--to") {
-      // NaN is not below 0, so the last test alone would let it in; isfinite stops it, and
-      // infinity too.
-      if (!has_value || !ParseNumber(argv[i + 1], number) || !std::isfinite(number) || number < 0) {
-        std::fprintf(stderr, "lumbo-capture: %s takes seconds, 0 or more\n", arg.c_str());
+      if (!has_value || !ParseTime(argv[i + 1], number)) {
+        std::fprintf(stderr, "lumbo-capture: %s takes seconds, 0 or more, or M:SS\n", arg.c_str());
         return 2;
       }
       (arg == "--from" ? options.from_s : options.to_s) = number;
